Rework how the main window layout accounts for captions. Today, what a wide caption does to one control is worked out partly in `GrowthFor` and partly in `LayOutMainWindow`. The pieces are joined by maps keyed on control names, and a missing entry silently counts as zero. To see why a control moved, you have to read both functions together.

We want each control's total movement and widening from captions settled in one place, so that `LayOutMainWindow` combines it with the rules for the window's size. Places and minimum size must stay as they are for the main window's controls.

The layout answers two separate questions for each control: where the window's outer size puts it, and what wide captions do to it on top of that. The present code mixes them. `GrowthFor` computes a set of totals, and the `switch` in `LayOutMainWindow` then combines them with offsets such as `w - 1095 - g.column`. After that, a test for frames and frame children adds two more terms from the maps. So the caption rule for a "-" or "?" button sits half in the computation of `pairRight` and half in the `PairRight` case.

The cause is the shape of `Growth`. It holds three maps from control name to a number, plus four loose totals: `boxes`, `column`, `pairLeft` and `pairRight`. None of these says what happens to a given control. The caller has to know which totals apply to which rule and with which sign, for example that a `Box` moves by `g.boxes` and also loses `g.boxes` and `g.column` from its width.

The maps have a second cost. `LayOutMainWindow` reads them with `operator[]`, which inserts a zero when the key is absent. That is why `g` cannot be `const` there, and it means a control that `GrowthFor` forgot looks the same as a control that needs no growth. The controls come from one table in a fixed order, so a lookup by name isn't needed at all.

I want one record per control, in table order, holding a pointer to the table entry, the growth its own caption asks for, and the final `moved` and `widened`. Negative values mean leftwards and narrower. `GrowthFor` fills these in completely, and `LayOutMainWindow` computes the place for the size and then adds the two numbers. The pointers are safe because `MainWindowControls()` returns a reference to the program's own table, which `MainWindowDesign` already relies on when it keeps names from it.

A smaller step would be to keep the maps and read them with `at` or `find`. That would expose a missing entry, but the caption rule would still be split between two functions, and that split is the real problem. Parallel vectors addressed by index would also work, but each loop would then carry an index next to the control, and the frame code sorts controls, so it would have to sort indices. A record with a pointer keeps the loops close to their present form.

The `switch` over `Sideways` now appears twice, once for captions and once for size. I accept that, because the two answer different questions, and the one in `LayOutMainWindow` shrinks to plain offsets. `Column` and `PairLeft` then share a case, since both start at `w - 1095`, and `BoxLabel` joins `Fixed`, because the window's size does nothing to either. Both switches name every enumerator and have no `default`, so a compiler with the usual warnings can point at both when a new rule is added.

As an example, take an outer width of 6135 and a column button whose caption needs 45 twips more than its design. Today `pairRight` is `floor(45 / 30) * 15`, which is 15, and `pairLeft` is 30. The column starts at 6135 - 1095 - 45 = 4995 and widens by 45, and the right pair button starts at 6135 - 635 - 15 = 5485 and widens by 15. With the new records the column gets `moved` -45 and `widened` 45, and the right pair button gets -15 and 15. Added to 5040 and 5500, these give the same 4995 and 5485.

For a box in that window, suppose the labels also push by 60. The present width is 6135 - 2225 - 60 - 45 = 3805. The new code takes 3910 from the size and adds `widened`, which is -(60 + 45), and reaches 3805 as well. The growths are probably all whole numbers of twips, so subtracting their sum instead of each in turn shouldn't introduce a rounding difference, even when a high-DPI client size converts to a fractional `w`.

The frame title can be simplified along the way. Today the frame's room is `inside` plus `RoomGrowth` of the already widened frame, and that needs the caption needs a second time. `RoomGrowth` returns whole pixels and `inside` is a sum of such values, so the result equals the larger of `inside` and the title's own growth over the designed width. With a designed width of 2000 and children that grow by 75 in total, a title needing 2060 gives 75 both ways. One needing 2090 gives 75 + 15 = 90 today and `max(75, 90)` afterwards. The growth of each frame is already computed up front today but never read, so the record makes use of it.

The frame code also gathers the frames, sorts them, and then gathers and sorts the children of each frame. One list of all controls from left to right serves both loops, with a test to skip what does not belong. This needs care with ties: over the longer list `std::sort` may swap two controls with equal `left`, and the order decides which one pushes the other. I use `std::stable_sort`, so ties follow the table. Today's order for ties is unspecified by the standard, though for short lists it is most likely table order in practice.

One difference could only show with a malformed table. Today a control that names a frame that does not exist is still widened by its own growth. Afterwards it would not be, because the frame loop never reaches it. The main window's table probably has no such entry, and it is worth checking that once. Names shared by several controls would also stop overwriting each other's push, although their caption needs are still looked up by name.

The frame loop adds to `moved` and `widened` instead of assigning them. Today's code applies a control's sideways rule first and the frame terms on top, so adding preserves that for a control that has both. The minimum width is still `std::max` of boxes plus column against the frames' total, and the vertical rule for `followsBottom` is untouched.

Nothing changes for callers. Both front ends call `LayOutMainWindow` with measured caption needs to get their minimum size, and the signature and the order of `places` stay the same. The `map` include goes, since nothing else here uses a map.

Tests should compare places with and without needs at the minimum size and at a larger one. The useful cases are an odd number of pixels in the column, so that the two pair halves differ, a box affected by both the labels and the column, and a frame title just below and just above the room its children already gained. A last case with two wide frames should pin that the first pushes the second and that the minimum width follows their total when it exceeds the boxes and the column.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "forms/main_window_controls.h"
 
@@ -13,75 +12,106 @@
 // The designed gap between the wider label ("Output folder:") and the boxes.
 constexpr double kLabelGap = 30;
 
+// One control and what the captions do to it beyond its place for the window's size.
+struct GrownControl {
+  const MainWindowControl* control = nullptr;
+  double own = 0;      // the room its own caption needs beyond the design
+  double moved = 0;    // to the right, or to the left when negative
+  double widened = 0;  // narrowed when negative: other captions took the room
+};
+
 // How far the parts of the window widen or move beyond their design, in twips.
 struct Growth {
-  std::map<std::string_view, double> own;        // each control's caption room
-  std::map<std::string_view, double> pushedBy;   // what grew before it in its frame
-  std::map<std::string_view, double> frameRoom;  // each frame's widening
-  double boxes = 0;      // the left edges of the switch and output folder boxes
-  double column = 0;     // the right-hand column, widening leftwards from the right edge
-  double pairLeft = 0;   // "+" and "..." (of the column's growth, the larger half)
-  double pairRight = 0;  // "-" and "?"
-  double window = 0;     // the minimum outer width
+  std::vector<GrownControl> controls;  // in the order of the design table
+  double window = 0;                   // the minimum outer width
 };
 
 Growth GrowthFor(const CaptionNeeds& needs) {
-  const std::vector<MainWindowControl>& controls = MainWindowControls();
   Growth g;
-  for (const MainWindowControl& c : controls)
-    g.own[c.name] = RoomGrowth(c.place.width, NeedOf(needs, c.name));
+  for (const MainWindowControl& c : MainWindowControls())
+    g.controls.push_back({&c, RoomGrowth(c.place.width, NeedOf(needs, c.name))});
 
   // The labels before the boxes push both boxes.
   double widerLabel = 0;
   double boxLeft = 0;
-  for (const MainWindowControl& c : controls) {
-    if (c.rule.sideways == Sideways::BoxLabel)
-      widerLabel = std::max(widerLabel, c.place.left + c.place.width + g.own[c.name]);
-    if (c.rule.sideways == Sideways::Box) boxLeft = c.place.left;
-  }
-  g.boxes = std::max(0.0, widerLabel + kLabelGap - boxLeft);
+  for (const GrownControl& c : g.controls) {
+    const TwipRect& place = c.control->place;
+    if (c.control->rule.sideways == Sideways::BoxLabel)
+      widerLabel = std::max(widerLabel, place.left + place.width + c.own);
+    if (c.control->rule.sideways == Sideways::Box) boxLeft = place.left;
+  }
+  const double boxes = std::max(0.0, widerLabel + kLabelGap - boxLeft);
 
   // The two button pairs below the column span it: a wider pair button widens the
   // column, a wider column widens both buttons of each pair.
   double column = 0;
   double pair = 0;
-  for (const MainWindowControl& c : controls) {
-    if (c.rule.sideways == Sideways::Column) column = std::max(column, g.own[c.name]);
-    if (c.rule.sideways == Sideways::PairLeft || c.rule.sideways == Sideways::PairRight)
-      pair = std::max(pair, g.own[c.name]);
-  }
-  g.column = std::max(column, 2 * pair);
-  g.pairRight = std::floor(g.column / (2 * kTwipsPerPixel)) * kTwipsPerPixel;
-  g.pairLeft = g.column - g.pairRight;
+  for (const GrownControl& c : g.controls) {
+    const Sideways sideways = c.control->rule.sideways;
+    if (sideways == Sideways::Column) column = std::max(column, c.own);
+    if (sideways == Sideways::PairLeft || sideways == Sideways::PairRight)
+      pair = std::max(pair, c.own);
+  }
+  column = std::max(column, 2 * pair);
+  // "-" and "?" get the smaller half of it in whole pixels, "+" and "..." the rest.
+  const double pairRight = std::floor(column / (2 * kTwipsPerPixel)) * kTwipsPerPixel;
+
+  // The column widens leftwards from the right edge; the list and the boxes make way.
+  for (GrownControl& c : g.controls) {
+    switch (c.control->rule.sideways) {
+      case Sideways::Stretch:
+        c.widened = -column;
+        break;
+      case Sideways::Column:
+        c.moved = -column;
+        c.widened = column;
+        break;
+      case Sideways::PairLeft:
+        c.moved = -column;
+        c.widened = column - pairRight;
+        break;
+      case Sideways::PairRight:
+        c.moved = -pairRight;
+        c.widened = pairRight;
+        break;
+      case Sideways::Box:
+        c.moved = boxes;
+        c.widened = -(boxes + column);
+        break;
+      case Sideways::BoxLabel:
+        c.widened = c.own;
+        break;
+      case Sideways::Fixed:
+        break;
+    }
+  }
 
   // Inside a frame each caption pushes what stands right of it, and the frame widens by
   // all of them, or further for its title; each frame pushes the frames right of it.
-  std::vector<const MainWindowControl*> frames;
-  for (const MainWindowControl& c : controls)
-    if (c.kind == ControlKind::Frame) frames.push_back(&c);
-  const auto byLeft = [](const MainWindowControl* a, const MainWindowControl* b) {
-    return a->place.left < b->place.left;
-  };
-  std::sort(frames.begin(), frames.end(), byLeft);
+  std::vector<GrownControl*> leftToRight;
+  for (GrownControl& c : g.controls) leftToRight.push_back(&c);
+  std::stable_sort(leftToRight.begin(), leftToRight.end(),
+                   [](const GrownControl* a, const GrownControl* b) {
+                     return a->control->place.left < b->control->place.left;
+                   });
   double framesBefore = 0;
-  for (const MainWindowControl* frame : frames) {
-    std::vector<const MainWindowControl*> children;
-    for (const MainWindowControl& c : controls)
-      if (c.frame == frame->name) children.push_back(&c);
-    std::sort(children.begin(), children.end(), byLeft);
+  for (GrownControl* frame : leftToRight) {
+    if (frame->control->kind != ControlKind::Frame) continue;
     double inside = 0;
-    for (const MainWindowControl* child : children) {
-      g.pushedBy[child->name] = inside;
-      inside += g.own[child->name];
+    for (GrownControl* child : leftToRight) {
+      if (child->control->frame != frame->control->name) continue;
+      child->moved += inside;
+      child->widened += child->own;
+      inside += child->own;
     }
-    const double width = frame->place.width + inside;
-    g.frameRoom[frame->name] = inside + RoomGrowth(width, NeedOf(needs, frame->name));
-    g.pushedBy[frame->name] = framesBefore;
-    framesBefore += g.frameRoom[frame->name];
+    const double room = std::max(inside, frame->own);
+    frame->moved += framesBefore;
+    frame->widened += room;
+    framesBefore += room;
   }
 
   // At the minimum size the list, the boxes and the frames keep their designed room.
-  g.window = std::max(g.boxes + g.column, framesBefore);
+  g.window = std::max(boxes + column, framesBefore);
   return g;
 }
 
@@ -121,48 +151,37 @@
 }
 
 MainWindowLayout LayOutMainWindow(OuterSize size, const CaptionNeeds& needs) {
-  Growth g = GrowthFor(needs);
+  const Growth g = GrowthFor(needs);
   const double w = size.width;
   const double h = size.height;
   MainWindowLayout layout;
   layout.minimum = {kMinOuterWidth + g.window, kMinOuterHeight};
-  for (const MainWindowControl& c : MainWindowControls()) {
+  for (const GrownControl& grown : g.controls) {
+    const MainWindowControl& c = *grown.control;
     TwipRect r = c.place;
-    // Sideways: the rules' offsets from the outer width, less what the captions took.
+    // Sideways: the rules' offsets from the outer width.
     switch (c.rule.sideways) {
       case Sideways::Stretch:
-        r.width = w - 1235 - g.column;
+        r.width = w - 1235;
         r.height = h - 2245;
         break;
       case Sideways::Column:
-        r.left = w - 1095 - g.column;
-        r.width += g.column;
-        break;
       case Sideways::PairLeft:
-        r.left = w - 1095 - g.column;
-        r.width += g.pairLeft;
+        r.left = w - 1095;
         break;
       case Sideways::PairRight:
-        r.left = w - 635 - g.pairRight;
-        r.width += g.pairRight;
+        r.left = w - 635;
         break;
       case Sideways::Box:
-        r.left += g.boxes;
-        r.width = w - 2225 - g.boxes - g.column;
+        r.width = w - 2225;
         break;
       case Sideways::BoxLabel:
-        r.width += g.own[c.name];
-        break;
       case Sideways::Fixed:
         break;
     }
-    if (c.kind == ControlKind::Frame) {
-      r.left += g.pushedBy[c.name];
-      r.width += g.frameRoom[c.name];
-    } else if (!c.frame.empty()) {
-      r.left += g.pushedBy[c.name];
-      r.width += g.own[c.name];
-    }
+    // On top of that, what the captions do to it.
+    r.left += grown.moved;
+    r.width += grown.widened;
     // Up and down: the designed distance from the bottom edge of the least window.
     if (c.rule.followsBottom) r.top = h - (kMinOuterHeight - c.place.top);
     layout.places.push_back({c.name, r});
